The real-pointer test spells out its xdotool command lines by hand at each gesture. The Wah slider drag and the Output field drag repeat the same press, pauses, moves and release, and differ only in the starting point and the distance. A reader has to compare long strings to see that, and a change to the timing has to be made twice. Please make the test state each gesture by where it starts and how far it goes, and drop the centre-point offsets that no call passes. The pointer input sent and the existing checks must stay the same.

The test drives the page with three pointer gestures: a click on Bypass, a drag on the Wah slider's thumb and a drag over the Output field. Each one assembles a complete xdotool command line inside its own EXPECT_EQ. The two drags have the same shape: mousemove to a point, mousedown 1, sleep 0.1, a relative move, sleep 0.1, the same relative move again, sleep 0.1 and mouseup 1. They differ only in the starting point and in the distance, which is 8 0 for the slider and 0 -6 for the Output field.

That duplication hides the part that matters. The distance appears twice within each string, and the pause appears three times, so the drags together hold six copies of the 0.1 second sleep. If a slow machine ever needs a longer pause, somebody has to find all six. The comment that explains the pauses stands only at the slider drag, although the Output drag relies on them just as much.

I put the click and the drag into two small functions beside At, since they build on it and need nothing from the fixture. ClickAt takes a point. DragFrom takes a starting point and the distance of one move, and it makes that move twice. I keep two moves instead of one longer move because the Output check waits for the first change and then pumps on so that the second move is handled too. The distance parameters therefore mean one move, not the whole drag, and the comment on DragFrom has to say so.

Both functions return what RunUnix returns, which is the program's exit code or -1. The alternative is to put EXPECT_EQ inside them and make them void, but then a failure would be reported at a line in the helper and not at the gesture that went wrong. With the exit code returned, each gesture keeps its own EXPECT_EQ against 0 in the test body.

The command text must not change, because the order and the pauses are part of what the test exercises. Take a thumb at 300, 200. Today the slider drag sends "xdotool mousemove 300 200 mousedown 1 sleep 0.1 mousemove_relative -- 8 0 sleep 0.1 mousemove_relative -- 8 0 sleep 0.1 mouseup 1". DragFrom(thumb, 8, 0) builds one piece, " mousemove_relative -- 8 0 sleep 0.1", and appends it twice between the press and the release, which yields the same string character for character. For a Bypass centre at 120, 40, ClickAt likewise yields "xdotool mousemove 120 40 click 1", as the present lines do.

The Output drag is the case with a negative number. At formats a POINT holding 0 and -6 as "0 -6", so the text after the double dash matches what is written by hand today. The double dash has to stay in the shared piece, because otherwise xdotool could take -6 for an option. That is easy to overlook when only the slider's positive distance is in view, so I record the reason in the comment on DragFrom.

CentreOnScreen also carries two offset parameters with default values, and neither the Bypass call nor the Output call passes them. The slider does not use the function at all; it computes its thumb position from the window rectangle. With both offsets at zero the additions do nothing, so removing them leaves the result alone: edges 100 and 129 still give 114. I leave the thumb calculation as it is, since it counts from the left edge and the press has to hit the thumb. Replacing it with the centre could shift the press by a pixel.

No new test case is called for, because the existing test already runs both functions and pins their effect: Bypass lights, Wah rises above 50 within a single capture, and the Output value changes. Two comments need adjusting. The explanation of the pauses moves to DragFrom, while the slider keeps the remark that its moves add up to 16 pixels. The remark about waiting after the Bypass click names RunUnix, so it should name ClickAt instead.

@@ -20,13 +20,28 @@
 
 // The result stays in screen coordinates because mousemove takes absolute positions. The division
 // is integral: edges 100 and 129 give 114.
-POINT CentreOnScreen(HWND control, int dx = 0, int dy = 0) {
+POINT CentreOnScreen(HWND control) {
   RECT r = {};
   GetWindowRect(control, &r);
-  return POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy};
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Clicks the left button at a screen position. Returns the result of RunUnix, 0 on success.
+int ClickAt(POINT position) {
+  return RunUnix("xdotool mousemove " + At(position) + " click 1");
+}
+
+// Presses the left button at start, moves the pointer twice by (dx, dy) pixels and releases, so
+// the whole drag covers twice that distance. The pauses separate press, moves and release. The
+// "--" keeps xdotool from reading a negative distance as an option. Returns the result of RunUnix,
+// 0 on success.
+int DragFrom(POINT start, int dx, int dy) {
+  const std::string move = " mousemove_relative -- " + At(POINT{dx, dy}) + " sleep 0.1";
+  return RunUnix("xdotool mousemove " + At(start) + " mousedown 1 sleep 0.1" + move + move +
+                 " mouseup 1");
+}
 
 // Keeps a page open in a foreground window so that xdotool's events land on it. The filter, engine
 // and page members are borrowed from p, whose Close releases the interfaces, so tests must not
@@ -89,9 +104,8 @@
   ASSERT_HR(S_OK, setCallback->SetUICallback(&recorder));
 
   // A click on Bypass lights it.
-  EXPECT_EQ(0, RunUnix("xdotool mousemove " + At(CentreOnScreen(GetDlgItem(page, IDC_BYPASS))) +
-                       " click 1"));
-  // RunUnix returns when xdotool has finished, but the click is handled only while this thread
+  EXPECT_EQ(0, ClickAt(CentreOnScreen(GetDlgItem(page, IDC_BYPASS))));
+  // ClickAt returns when xdotool has finished, but the click is handled only while this thread
   // takes messages, hence the wait on the engine's state.
   PumpMessagesUntil([&] { return engine->GetBypass() != FALSE; }, 3000);
   EXPECT_TRUE(engine->GetBypass());
@@ -105,11 +119,9 @@
   // thumb for this to be a drag.
   const int thumbX = r.left + (160 - 29) / 2 + 14;
   const POINT thumb = {thumbX, (r.top + r.bottom) / 2 - 2};
-  // The pauses separate press, moves and release. The two moves add up to 16 pixels to the right,
-  // which must raise Wah above its start value of 50.
-  EXPECT_EQ(0, RunUnix("xdotool mousemove " + At(thumb) +
-                       " mousedown 1 sleep 0.1 mousemove_relative -- 8 0 sleep 0.1 "
-                       "mousemove_relative -- 8 0 sleep 0.1 mouseup 1"));
+  // The two moves add up to 16 pixels to the right, which must raise Wah above its start value
+  // of 50.
+  EXPECT_EQ(0, DragFrom(thumb, 8, 0));
   // The page's refresh timer closes the capture while messages are pumped, so seeing the end call
   // means the gesture is over and the value is final.
   PumpMessagesUntil([&] { return recorder.Count("end") > 0; }, 3000);
@@ -128,12 +140,7 @@
 
   // A drag over the Output field steps its value.
   const int output = Param(kParamOutput);
-  EXPECT_EQ(
-      0,
-      RunUnix(
-          "xdotool mousemove " + At(CentreOnScreen(GetDlgItem(page, IDC_OUTPUT_FIELD))) +
-          " mousedown 1 sleep 0.1 mousemove_relative -- 0 -6 sleep 0.1 mousemove_relative -- 0 -6 "
-          "sleep 0.1 mouseup 1"));
+  EXPECT_EQ(0, DragFrom(CentreOnScreen(GetDlgItem(page, IDC_OUTPUT_FIELD)), 0, -6));
   // The wait ends at the first change, then pumps for the default 100 ms so that the second move
   // is also handled before value and text are compared.
   PumpMessagesUntil([&] { return Param(kParamOutput) != output; }, 3000);
